Make the test extension's replies arrive whole when the host sends only part of what it is given. Today a short WriteClient call loses the rest of an ordinary reply body or of a /chunked part, and nothing shows it. /big does carry on after a short write, but it loops forever if a call succeeds without sending anything.

The unsent bytes should still go out. When a body cannot be written whole, /chunked and /status should return the error status, as /big already does. A write that sends nothing counts as a failure, including in /big's write_failures. Otherwise a host test may blame the wrong side.

WriteClient takes its byte count through a pointer, and the ABI header says that on return the count holds what was sent. A successful return therefore does not promise that the whole buffer went out. The extension writes reply bodies in three places, and they treat that count in different ways.

The send helper sets n to body.size(), calls WriteClient once and looks at neither the return value nor n. The /chunked branch does the same for every part. Only /big uses both results: it returns HSE_STATUS_ERROR when a call fails, and it advances done by the n that WriteClient left behind.

Take a 100-byte body passed to send, and a host whose first call sends 60 bytes and succeeds. Under the present code the remaining 40 bytes are never offered again, so the client receives 60. What I want is a second call that starts at offset 60 with a count of 40, after which the body is complete.

For /chunked the damage is harder to recognise. With parts=2 the pieces are "part 0\n" and "part 1\n", seven bytes each. If the first call sends four bytes, the client gets "part" followed by "part 1\n", which is 11 bytes instead of 14. If a call fails outright, the loop still moves on to the next part, and the branch returns HSE_STATUS_SUCCESS. Because this reply carries no Content-Length, the host then probably closes it as if it were complete, and the client has no way to notice the gap.

/big has the opposite weakness. If WriteClient succeeds but reports zero bytes, done += n adds nothing. The loop then builds the same piece and offers it again, without end if the host keeps answering that way. A test extension that spins inside a request turns a clear host defect into a hang, which is much harder to diagnose.

I put the rule into one function, write_all, which takes a string_view and calls WriteClient until all the bytes are accounted for. It sets the count afresh before each call, because the previous call has overwritten it. It returns false if a call fails, and also if a call succeeds with a count of zero. I treat zero as a failure rather than retrying, since nothing in the ABI says that a later attempt would do better, and a retry limit would be an arbitrary number.

The alternative is to copy the advancing loop from /big into send and /chunked. That would give three versions of the same arithmetic, and each would need its own check for zero. With a shared function, /big keeps only what belongs to it, which is the letter pattern and the failure counter. Its n can become const, because the host no longer writes into it.

The pattern in /big stays correct. Each letter depends on done + i, the offset in the whole reply. Suppose the first piece is 8192 bytes and the host sends 5000 of them. The present loop advances to 5000 and builds a fresh piece from there. With write_all, the remaining 3192 bytes of the same piece go out first, and the next piece starts at 8192 with 'c'. The byte stream is identical in both cases, and only the division into calls differs after a short write.

The results of a branch need some care. I let send return a bool, so that a caller can act on a body that was cut off. /status uses it, because its header block comes entirely from the query and may contain no Content-Length. In that case the returned status is the only sign the host gets. /chunked returns HSE_STATUS_ERROR for the same reason, and it stops at the first part that cannot be written. Callers that declare a length can ignore the result, since the client can compare the length with what arrives. I leave their return values alone for that reason.

write_failures keeps its meaning as a counter for /big only. That branch returns at the first failure, so the counter rises by at most one per request, as it does now. The one new case is a successful call that sends nothing, which now counts as well. I reword the counter's comment to speak of replies that could not be written whole. I do not count failures from /chunked or /status there, because a test that reads the number probably expects it to describe /big.

Some cases must not change. An empty body still makes no WriteClient call, because the loop in write_all does not run, and the result is true. When the host sends everything in one call, send and /chunked make exactly the calls they make today. One point still has to be checked: how each host answers writes for replies that may not carry a body, such as a 304 requested through /status. If a host refuses those writes, the branch now returns the error status where it returned success before.

A test should use a control block whose WriteClient sends only a few bytes per call, and compare the joined output with the expected body for send, /chunked and /big. A second stub should report success with a count of zero. /chunked and /status with a non-empty body should then return HSE_STATUS_ERROR, and /big with a positive size should do the same and raise write_failures by one. A stub that fails on the second part of /chunked should see no call for a third.

@@ -48,16 +48,31 @@
   return {};
 }
 
+// Writes all the bytes. WriteClient may send fewer than it was given and leaves the count it sent
+// in its size argument, so the rest is offered again: if the first call sends 60 of 100 bytes, the
+// second starts at offset 60 with a count of 40. Returns false when a call fails, and also when one
+// succeeds without sending anything, since repeating it might never end. Empty input makes no call
+// and counts as written.
+bool write_all(EXTENSION_CONTROL_BLOCK* ecb, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    // Set again for each call, since WriteClient overwrites it with the count it sent.
+    uint32_t n = static_cast<uint32_t>(bytes.size() - done);
+    if (!ecb->WriteClient(ecb->ConnID, bytes.data() + done, &n, 0)) return false;
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 // The status line travels in the buffer argument and the header block in the data type argument,
 // hence the casts. The headers must already end with their blank line. An empty body makes no
-// WriteClient call at all.
-void send(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& headers, const std::string& body) {
+// WriteClient call at all. Returns false when the body could not be written whole; a caller that
+// declares the length may ignore that, because the client can tell from the length that the reply
+// was cut off.
+bool send(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& headers, const std::string& body) {
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status), nullptr,
                              reinterpret_cast<uint32_t*>(const_cast<char*>(headers.c_str())));
-  if (!body.empty()) {
-    uint32_t n = static_cast<uint32_t>(body.size());
-    ecb->WriteClient(ecb->ConnID, body.data(), &n, 0);
-  }
+  return write_all(ecb, body);
 }
 
 void send_text(EXTENSION_CONTROL_BLOCK* ecb, const std::string& body) {
@@ -113,7 +128,7 @@
 bool released = false;  // the n-th arrived: everyone holding may go
 std::atomic<int> inside{0};
 std::atomic<int> most_inside{0};
-std::atomic<int> write_failures{0};  // WriteClient calls of /big that failed
+std::atomic<int> write_failures{0};  // replies of /big that could not be written whole
 std::atomic<int> sleeping{0};
 std::atomic<int> most_sleeping{0};  // of /sleep at once
 
@@ -225,8 +240,9 @@
     const int parts = std::max(1, std::atoi(query_value(query, "parts").c_str()));
     for (int i = 0; i < parts; ++i) {
       std::string piece = "part " + std::to_string(i) + "\n";
-      uint32_t n = static_cast<uint32_t>(piece.size());
-      ecb->WriteClient(ecb->ConnID, piece.data(), &n, 0);
+      // Without a declared length the client cannot see that a part is missing, so the host has to
+      // be told, and no later part may follow the gap.
+      if (!write_all(ecb, piece)) return HSE_STATUS_ERROR;
     }
     return HSE_STATUS_SUCCESS;
   }
@@ -237,19 +253,21 @@
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("200 OK"), nullptr,
                                reinterpret_cast<uint32_t*>(headers.data()));
     std::string piece(8192, 'x');
-    // Runs until the declared length is written; a size of 0 sends the headers alone.
+    // Runs until the declared length is written or a piece cannot be written whole; a size of 0
+    // sends the headers alone.
     for (std::size_t done = 0; done < size;) {
-      uint32_t n = static_cast<uint32_t>(std::min(piece.size(), size - done));
+      const uint32_t n = static_cast<uint32_t>(std::min(piece.size(), size - done));
       // Each letter depends on its offset in the whole reply, not in the piece, so a lost or
       // repeated piece can be detected. Byte 8192, the first of the second piece, is 'c' because
       // 8192 % 26 is 2.
       for (uint32_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (done + i) % 26);
-      if (!ecb->WriteClient(ecb->ConnID, piece.data(), &n, 0)) {
+      // The last piece may be shorter than the buffer, so only its first n bytes are written.
+      if (!write_all(ecb, std::string_view(piece).substr(0, n))) {
         ++write_failures;
         return HSE_STATUS_ERROR;
       }
-      // Advances by the count WriteClient left in n, so the next piece's pattern starts at the
-      // right offset.
+      // All n bytes have been sent by now, however many calls that took, so the next piece's
+      // pattern starts at the right offset.
       done += n;
     }
     return HSE_STATUS_SUCCESS;
@@ -277,7 +295,9 @@
     std::string body = decode(query_value(query, "body"));
     // Nothing is added to the block: the blank line and any Content-Length have to come from the
     // query.
-    send(ecb, status.c_str(), block, body);
+    // Without a Content-Length in the block, only the value returned here can tell the host that
+    // the body was cut off.
+    if (!send(ecb, status.c_str(), block, body)) return HSE_STATUS_ERROR;
     return HSE_STATUS_SUCCESS;
   }
   if (path == "/sleep") {
